When the agent fails to start in a test, the exception from start() says too little. If the child exits early, the message does not give the exit code or say that a signal killed it, and an agent that crashes may leave nothing useful in its log. If the time runs out, the message claims that the agent did not answer /health, even when it answered with an error status. Make both failure messages say what happened: how the child ended, or what the last /health request got. The log stays in the message, and the exception type does not change.

start() can fail in two ways after the spawn, and in both it already holds the fact that explains the failure but drops it. On an early exit, waitpid fills in status, and the code then throws "the agent exited at start:" followed by the log without reading that variable. On a timeout, each request to /health has produced either a reply or an exception. The loop compares the reply's status with 200 and forgets it, and the catch block ignores the exception entirely.

The log makes up for this only when the agent writes something before it fails. A configuration error is probably logged, so that case is readable today. A segmentation fault or a kill from outside may leave the log empty or end it in the middle of normal output. The reader then sees a heading with nothing useful under it, although the wait status says exactly which signal ended the process.

The timeout message has a worse problem, because it can be false. An agent that listens and returns 503 for the whole wait is reported as one that did not answer /health. Whoever reads that looks for a wrong port or a blocked listener, while the real cause is behind the health check. A refused connection and a 503 need different investigations, so the message has to tell them apart.

For the early exit I add a small file-local function, describeExit, which turns the wait status into a short phrase. With WIFEXITED true it gives the code, and otherwise it gives the signal number and the name from strsignal. I prefer this to a single number in the shell's style, because 139 could be either signal 11 or a plain exit with 139, and a failure message should not leave that open. The waitpid call here passes only WNOHANG, so it does not report stopped children, and a status that is not a normal exit means death by a signal.

For the timeout I keep one string, lastTry, which each pass through the loop overwrites. I considered collecting the outcome of all the tries, but 600 of them would mostly be the same refused connection and would bury the log. The last one describes the state of the agent when the test gave up. By the time the loop ends, lastTry is always set: a pass that neither returns nor throws has either stored a reply or stored the text of an exception.

Two concrete cases show the difference for an early exit. If the child exits with code 3, the present message starts with "the agent exited at start:" and goes straight to the log, whereas the new one starts with "the agent exited at start (code 3):". If signal 11 kills it, the present heading is exactly the same as for code 3. The new heading reads "(signal 11, Segmentation fault)" on a typical Linux system.

For the timeout, suppose that the last reply has status 503 and the body {"error":"starting"}. Today the text is "the agent did not answer /health:" plus the log. With the change, the heading is "the agent did not answer /health with 200:", and the next line says that the last answer had status 503 and quotes that body. If the last request threw instead, that line begins with "the last request failed:" and carries the text from what().

The body needs a limit. A health reply is probably short, but if some other server has taken the port, the reply could be a whole page. I therefore quote at most 500 characters and mark a cut with three dots. A body of exactly 500 characters appears in full without the dots, and an empty body is left out so that the sentence ends at the status. strsignal may in principle return a null pointer, and in that case the phrase contains only the number.

Several things must stay as they are. The exception is still std::runtime_error, the log still ends the message, and pid_ is still cleared before the early-exit throw, because the child has been reaped by then. Both headings keep their opening words, so a check that searches for "the agent exited at start" or "the agent did not answer /health" still matches. A check that includes the colon right after those words would not, and that is worth a search through the tests. The ones I know of look for the expected message in agent.log(), which this does not touch. The number of tries and the pause also stay the same.

A test can pin down the early exit cheaply by overriding a setting with a value that the agent refuses, then checking that the exception text contains "(code ". The signal name should not be checked literally, because it comes from the system and can vary with the platform and locale; the number is safe. The timeout takes about 30 seconds to reach, so I would not add a routine test for it. The comment at the top of the file should also mention what the exception now tells, since that comment is where a reader learns how start() behaves.

@@ -3,7 +3,8 @@
  * settles the environment, token and port; start() spawns the child and polls /health; the request
  * helpers then send the bearer token to that port; stop() signals and reaps the child. pid_ ties
  * these together: above zero it names a child not yet reaped, and -1 makes stop() and the
- * destructor leave processes alone.
+ * destructor leave processes alone. When the child does not come up, the exception from start()
+ * tells how it ended or what the last request to /health got, followed by the agent's log.
  */
 #include "support/agent_process.hpp"
 
@@ -11,11 +12,37 @@
 #include "qv/process.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// How a child ended, from the status waitpid filled in: "code 3" after a plain exit, or
+// "signal 11, Segmentation fault" after death by a signal. The signal's name is the system's.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
+// A reply from /health that did not count as healthy, for the message of a failed start.
+std::string describeReply(const Reply& reply) {
+  std::string text = "the last answer had status " + std::to_string(reply.status);
+  if (reply.body.empty()) return text;
+  // Room for an error message, but not for a whole page from some other server on this port.
+  constexpr std::size_t limit = 500;
+  text += " and body " + reply.body.substr(0, limit);
+  if (reply.body.size() > limit) text += "...";
+  return text;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(Headers env) : token_(crypto::randomToken()), port_(freePort()) {
   const auto dir = root_.path();
@@ -63,6 +90,9 @@
   options.stdoutFile = root_.path() / "agent.log";
   options.stderrFile = root_.path() / "agent.log";
   pid_ = process::spawn(options).pid();
+  // What the latest request to /health got. Each try overwrites it, so after the loop it tells
+  // the state in which the agent was given up.
+  std::string lastTry;
   // 600 tries with a 50 ms pause give the agent about 30 seconds, plus the time the requests take.
   for (int i = 0; i < 600; ++i) {
     int status = 0;
@@ -71,17 +101,20 @@
     // reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the agent exited at start:\n" + log());
+      throw std::runtime_error("the agent exited at start (" + describeExit(status) + "):\n" + log());
     }
     try {
-      if (request(port_, boost::beast::http::verb::get, "/health").status == 200) return;
-    } catch (const std::exception&) {
-      // not listening yet
+      const Reply reply = request(port_, boost::beast::http::verb::get, "/health");
+      if (reply.status == 200) return;
+      lastTry = describeReply(reply);
+    } catch (const std::exception& e) {
+      // Usually it is just not listening yet; the text matters only if this was the last try.
+      lastTry = std::string("the last request failed: ") + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The child is still running here and pid_ stays set, so the destructor kills it.
-  throw std::runtime_error("the agent did not answer /health:\n" + log());
+  throw std::runtime_error("the agent did not answer /health with 200:\n" + lastTry + "\n" + log());
 }
 
 int AgentProcess::stop(int signal) {
